When decodeJng refuses a file because its chunks are broken or in the wrong order, the error says too little to find the fault. A file whose colour data is split over many JDAT chunks just reports that "the JDAT chunk" has a bad CRC, and an overlong chunk is not named. A damaged chunk type also goes into the message as raw bytes. Please make the refusals for a cut-off file, an overlong chunk, a bad CRC, a wrong first chunk, a second header and mismatched alpha say which chunk is meant, in printable text. Keep the present wordings recognisable and accept the same files.

The chunk walk in decodeJng already knows exactly where it is, because position is the offset of the chunk being read, but none of its refusals pass that on. "the data end early" gives no place, and "a chunk is longer than the data left" gives neither the type nor the announced length. The CRC refusal does give the type, but that settles little when the same type occurs many times. JngReader.h says that the colour JPEG may be split over any number of JDAT chunks, so "the JDAT chunk is damaged (CRC)" can mean any of them.

There is a second weakness in the same message. name is built straight from the four type bytes, and the CRC refusal is exactly the case where those bytes cannot be trusted. If the damage hit the type field, the error string receives whatever byte is there, which may be a control character, a zero or half of a multi-byte character. Whoever prints the error then gets a broken line.

The most useful locator is the byte offset at which the chunk begins, counted from the start of the file. It leads directly to the length field in a hex viewer, and it stays meaningful when the type is damaged. A running chunk number would be the alternative, but it would need a new counter, and the reader would have to walk the file by hand to use it. The offset only has to be copied before position moves on to the next chunk, since the refusals for a second header and for mismatched alpha come after that step.

For the type I want a small helper that keeps ASCII letters and replaces any other byte with a question mark. Its result can serve for the comparisons as well as for the messages. The names that the walk compares against, such as JHDR, JDAT and IEND, consist of letters only, so a string with a question mark in it equals none of them, just as the raw bytes equal none of them today. One variable therefore still does both jobs, and the same chunks are recognised.

The name also has to be available earlier. At present it is built after the CRC is computed, too late for the length refusal. The check that at least 12 bytes remain comes before type is formed, so the four type bytes are inside the data by then, and building the name right after that check is safe. The cut-off refusal itself cannot name a type, because fewer than 12 bytes may not even contain one. It can say how many bytes are left and where the chunk would have begun.

Take a file with the 8-byte signature, a header chunk with 16 bytes of data, and two JDAT chunks with 100 bytes each. Every chunk has 12 bytes of overhead, so the header begins at byte 8, the first JDAT at byte 36 and the second at byte 148. If one data byte of the second JDAT is flipped, the error today is "damaged JNG: the JDAT chunk is damaged (CRC)". With the change it is "damaged JNG: the JDAT chunk is damaged (CRC) at byte 148". If instead the D of that type becomes the byte 0x04, the message today carries that control character, and afterwards it reads "the J?AT chunk is damaged (CRC) at byte 148".

The length refusal needs some care, because its condition has two halves: length above kMaxChunkLength, or length above size - position - 12. If I printed the room left beside the announced length, the message would contradict itself in a huge file where only the first half holds. So I give the announced length and the total file size, which are both plain facts in either case. For the second JDAT announcing 4000 bytes in a file of 260 bytes, the text becomes "a chunk is longer than the data left: JDAT at byte 148 announces 4000 bytes in a file of 260".

In each refusal I keep the present wording whole and put the new details after it. ImageDecoder.cpp returns the result of decodeJng directly, with the same error string, so these texts probably reach whoever opens the picture. A check that looks for the old words inside the error still succeeds. One that compares the entire string would not, so the expectations in JngReader_test.cpp still have to be checked for that.

None of the conditions change, so no file is newly accepted or refused, and the order of the checks remains as it is. The first-chunk refusal needs only the name and no offset, because it can arise only for the chunk directly after the signature. The comment at the top of the file describes how reasons are put together, so it should mention that these refusals now identify the chunk.

Tests should pin down the offset with two JDAT chunks and damage in the second one, since an offset taken after position has advanced would pass unnoticed in a looser test. A second header directly after the first should report byte 36, which covers a refusal that comes after the advance. A type byte outside the letters should appear as a question mark. A file cut a few bytes into a chunk should report both the bytes left and the place where that chunk begins.

@@ -4,7 +4,8 @@
  * colour and alpha streams into two buffers. After the end chunk the colour JPEG is decoded and
  * its size compared with the header; then alpha, either inflated and unfiltered or taken from a
  * second JPEG, is written over the fourth byte of each pixel. Helpers return false with a bare
- * reason, to which decodeJng adds the common prefix.
+ * reason, to which decodeJng adds the common prefix. Refusals over the framing or the order of the
+ * chunks also say which chunk is meant, by its type, the byte where it begins, or both.
  */
 #include "platform/images/JngReader.h"
 
@@ -293,6 +294,28 @@
     return false;
 }
 
+// A chunk's type as text, for comparing and for messages. It is wanted before the CRC has vouched
+// for the bytes, so any byte that is not an ASCII letter becomes '?'. The names compared with it
+// consist of letters only, so such a chunk matches none of them.
+std::string chunkName(const std::uint8_t* type)
+{
+    std::string name;
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::uint8_t c = type[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
+// The place of a chunk for a message, such as " at byte 36". The offset counts from 0 at the start
+// of the file, as hex viewers do, and is that of the chunk's length field.
+std::string atByte(std::size_t offset)
+{
+    return " at byte " + std::to_string(offset);
+}
+
 bool refuseJng(std::string& error, const std::string& reason)
 {
     error = "damaged JNG: " + reason;
@@ -324,28 +347,34 @@
         // An empty chunk takes 12 bytes: length, type and CRC. position never passes size, so the
         // subtraction cannot wrap.
         if (size - position < 12)
-            return refuseJng(error, "the data end early");
+            return refuseJng(error, "the data end early, with " + std::to_string(size - position) +
+                                        " bytes left for the chunk" + atByte(position));
+        // Kept for the messages, because position moves on before the chunk's content is handled.
+        const std::size_t start = position;
         const std::uint32_t length = bigEndian32(bytes + position);
         const std::uint8_t* type = bytes + position + 4;
+        const std::string name = chunkName(type);
         // Compares with what is left instead of adding to position, which keeps the CRC read below
         // inside the data.
         if (length > kMaxChunkLength || length > size - position - 12)
-            return refuseJng(error, "a chunk is longer than the data left");
+            return refuseJng(error, "a chunk is longer than the data left: " + name + atByte(start) +
+                                        " announces " + std::to_string(length) + " bytes in a file of " +
+                                        std::to_string(size));
         const std::uint8_t* data = type + 4;
         const std::uint32_t stored_crc = bigEndian32(data + length);
         // The CRC covers the type and the data but not the length field, hence length + 4.
         const std::uint32_t crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), type, length + 4));
-        const std::string name(reinterpret_cast<const char*>(type), 4);
         if (crc != stored_crc)
-            return refuseJng(error, "the " + name + " chunk is damaged (CRC)");
+            return refuseJng(error, "the " + name + " chunk is damaged (CRC)" + atByte(start));
         position += std::size_t(length) + 12;
 
+        // Only the chunk right after the signature can fail here, so its name is enough.
         if (!have_header && name != "JHDR")
-            return refuseJng(error, "the file does not begin with a header chunk");
+            return refuseJng(error, "the file does not begin with a header chunk but with " + name);
         if (name == "JHDR")
         {
             if (have_header)
-                return refuseJng(error, "two header chunks");
+                return refuseJng(error, "two header chunks, the second" + atByte(start));
             if (!readHeader(data, length, header, reason))
                 return refuseJng(error, reason);
             have_header = true;
@@ -367,7 +396,8 @@
             const bool wanted = header.color_type == kGreyAlpha || header.color_type == kColourAlpha;
             const int method = name == "IDAT" ? kAlphaDeflate : kAlphaJpeg;
             if (wanted && method != header.alpha_compression)
-                return refuseJng(error, name + " alpha in a file whose header names the other method");
+                return refuseJng(error, name + " alpha in a file whose header names the other method" +
+                                            ", in the chunk" + atByte(start));
             if (wanted)
             {
                 alpha.insert(alpha.end(), data, data + length);
